The end-to-end tests check what `create`, `set` and `write-block` store by asking dmtool itself, so a mistake that dmtool makes the same way when writing and when reading goes unnoticed. Programs on the meter read the map through libdatamap, and here that library is used only to check `fail` on one flt64 key. Check through the library the sample catalogue's values, values after `set`, raw block bytes and a replaced map. For `fail`, also cover a string key, separate codes per key and an untouched output value. A failed assertion must not leave the map open or `DATAMAP_FILE` set.

The tests for `create`, `set` and `write-block` all close the loop inside dmtool. One dmtool process writes the map, another dmtool process reads it, and the test compares text. That proves that the two halves of the tool agree with each other, but it does not prove that the map holds what a consumer of the map expects.

The consumers matter because a datamap exists to be read through libdatamap: `dm_get_info` turns a key into an index, and a typed read such as `dm_read_flt64` fetches the value. If dmtool stores something in a shape that only dmtool understands, every round trip here still passes, and the first sign of trouble is a wrong reading in another program.

The timestamp shows this well. The set test stores `2023-01-02 03:04:05` and expects `get` to print it back. Suppose dmtool exchanged the century and year bytes both when it writes and when it prints. Then `get` would still print `2023-01-02 03:04:05`, and the present assertion would pass. Read through the library, the same key would give 23, 20, 1, 2, 3, 4, 5, whereas the new assertion expects 20, 23, 1, 2, 3, 4, 5 and fails.

The block test has the same blind spot. If block 2 were mistaken for another block in both `write-block` and `read-block`, the bytes would come back intact. Asking the library for system block 2 and comparing the seven bytes from offset 59903 settles where the data really is. For user block 19, the last byte, at offset 131071, must be `z`.

The fail test already goes through the library, so there is a working precedent, but it opens the map by hand. It sets `DATAMAP_FILE`, calls `dm_open_map`, and undoes both at the end of the body. An `ASSERT_EQ` that fails in between returns from the test at once, so the handle stays open and the variable stays set for whatever runs next in the same process. Copying that pattern into four more tests would multiply the problem.

I therefore put the opening and closing into a small class, `LibraryMap`, whose destructor closes the handle if it opened and always unsets the variable. I keep the variable set for the object's whole life instead of clearing it straight after `dm_open_map`. The fail test does it that way today, and I do not want to assume that no later library call consults the environment.

The alternative is to open the library in the fixture's setup, for every test. I prefer an object that each test creates where it needs it. In the create, set and block tests the map should be opened after the command under test has finished, as a newly started program would open it, and the tests about usage text have no need of the library at all.

The typed reads share one signature apart from the value type, so a single member template, `read`, takes the library function and deduces the type from it. Passing `dm_read_uint16` yields an `unsigned short`, and passing `dm_read_boolean` yields a `bool`. Strings need their own member, because `dm_read_STRING` copies the key's whole declared size. Deducing a single `char` there would overrun it, so `string64` supplies a buffer of 64 bytes. Timestamps become a vector of seven integers, which compares directly and prints usefully when it differs.

The lookup also checks the type code that `dm_get_info` reports. Without that check, a key stored under the wrong type could still pass if the library converted the value on reading. The header has an error for types that cannot be converted, so some conversions are probably allowed. With the check, `sys.enumeration.hookup` must really be a uint16 and `flag` must really be a boolean.

On status values, the header says that a negative result is an error and that zero or positive is success. The new helpers therefore accept anything from 0 upwards. Where the fail test demands exactly 0 today, from opening the map, from `dm_get_info` and from the read after clearing, I leave that demand as strict as it is. The helpers also pass a real scratch word, since the header describes it as something the call fills in.

The fail test gains more than tidier cleanup. Today it injects -9 on `reading.1sec.freq` and sees -9, then clears it and sees 60.01. It would not notice if the injected code applied to the whole map. In the new version, `dev.designation` still reads as `Main feeder` while the frequency fails. It then gets its own code, -7, and must keep returning -7 after the frequency is cleared. I choose -7 because it is not one of the library's own error codes, so it cannot be confused with a genuine failure.

The header also promises that a failed call leaves its out-parameters untouched. The present test initialises `value` to 0 and does not look at it after the failing read. I start it at -1 and expect -1 after the -9 result, then 60.01 after the clear. The string buffer gets the same treatment, with an empty string before and after the failed read. This matters to callers that keep the last good value when a read fails.

For a replaced map, the present test reads the `list` output and the value `-5`. The library view adds that `only.key` resolves to index 0 as a sint32 and reads as -5, and that looking up `flag` gives `DM_ERR_NO_KEY`. That last check pins down that the old key `flag` is really gone for a program that opens the map after the replacement.

Two details in the block helper need care. It checks the reported length against 131072, and it returns an empty string when the call fails or the requested range does not fit, so a failure shows as a mismatch and not as a read through a null pointer. It also copies the bytes into a `std::string` with an explicit length, because the expected data begins and ends with NUL bytes that a C string would lose. The tool's text output stays covered by the existing assertions, all of which remain beside the new ones.

@@ -1,5 +1,7 @@
 // The installed dmtool: every command, and every error (one "dmtool: " line on
 // standard error, exit status 1, nothing on standard output, map unchanged).
+// What the commands store is also read through libdatamap, as the meter's programs read it.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -26,6 +28,76 @@
     "sys.enumeration.hookup uint16 3\n"
     "reading.time.ltc ts8 2022-10-05 19:03:30\n"
     "flag boolean true\n";
+
+// A map opened through libdatamap instead of dmtool, so that a mistake dmtool makes alike in
+// writing and in reading shows. dm_open_map opens the map named by DATAMAP_FILE, so the variable
+// is set for this process while the object lives; keep only one at a time.
+class LibraryMap {
+ public:
+  explicit LibraryMap(const std::string& path) {
+    setenv("DATAMAP_FILE", path.c_str(), 1);
+    status_ = dm_open_map(&dm_);
+  }
+  ~LibraryMap() {
+    if (status_ >= 0) dm_close_map(&dm_);
+    unsetenv("DATAMAP_FILE");
+  }
+  LibraryMap(const LibraryMap&) = delete;
+  LibraryMap& operator=(const LibraryMap&) = delete;
+
+  // What dm_open_map returned. Check it before using the members below.
+  int status() const { return status_; }
+  DM_SYS_DATA_BLOK_USER* handle() { return &dm_; }
+
+  // The key's index; the key must exist and have the given type code.
+  unsigned int indexOf(const char* key, unsigned int expectedType) {
+    unsigned int index = DM_INDEX_NONE, size = 0, type = 0;
+    EXPECT_LE(0, dm_get_info(&dm_, key, &index, &size, &type)) << key;
+    EXPECT_EQ(expectedType, type) << key;
+    return index;
+  }
+
+  // Reads a fixed-size value with one of the dm_read_ calls. Not for dm_read_STRING, which
+  // copies more than one char.
+  template <typename T>
+  T read(int (*reader)(DM_SYS_DATA_BLOK_USER*, unsigned int, T*, unsigned long long,
+                       unsigned int*),
+         const char* key, unsigned int type) {
+    T value = T();
+    unsigned int scratch = 0;
+    EXPECT_LE(0, reader(&dm_, indexOf(key, type), &value, 0, &scratch)) << key;
+    return value;
+  }
+
+  std::string string64(const char* key) {
+    char value[64] = "";
+    unsigned int scratch = 0;
+    EXPECT_LE(0, dm_read_STRING(&dm_, indexOf(key, DM_TYPE_STRING64), value, 0, &scratch)) << key;
+    return value;
+  }
+
+  // Century, year, month, day, hour, minute, second.
+  std::vector<int> ts8(const char* key) {
+    ZUL_TIMESTAMP_8B_STRUCT ts = read(dm_read_zul_timestamp_b8, key, DM_TYPE_TS8);
+    return {ts.century, ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second};
+  }
+
+  // Bytes of system block 1 or 2, or of user block 18 or 19.
+  std::string blockBytes(int number, unsigned int offset, unsigned int length) {
+    unsigned int size = 0, flags = 0;
+    void* block = nullptr;
+    int status = number <= 2 ? dm_get_sys_data_handle(&dm_, number, &size, &block, &flags)
+                             : dm_get_user_data_handle(&dm_, number, &size, &block, &flags);
+    EXPECT_LE(0, status) << "block " << number;
+    EXPECT_EQ(131072u, size) << "block " << number;
+    if (status < 0 || block == nullptr || offset + length > size) return "";
+    return std::string(static_cast<const char*>(block) + offset, length);
+  }
+
+ private:
+  DM_SYS_DATA_BLOK_USER dm_ = {nullptr};
+  int status_ = DM_ERR_MAP;
+};
 
 // Every test starts from a fresh map that the installed dmtool creates from kCatalog.
 class DmtoolTest : public ::testing::Test {
@@ -90,6 +162,16 @@
   EXPECT_EQ("", result.err);
 }
 
+TEST_F(DmtoolTest, LibraryReadsTheCatalogueValues) {
+  LibraryMap map(map_);
+  ASSERT_EQ(0, map.status());
+  EXPECT_EQ(60.01, map.read(dm_read_flt64, "reading.1sec.freq", DM_TYPE_FLT64));
+  EXPECT_EQ("Main feeder", map.string64("dev.designation"));
+  EXPECT_EQ(3, map.read(dm_read_uint16, "sys.enumeration.hookup", DM_TYPE_UINT16));
+  EXPECT_EQ((std::vector<int>{20, 22, 10, 5, 19, 3, 30}), map.ts8("reading.time.ltc"));
+  EXPECT_TRUE(map.read(dm_read_boolean, "flag", DM_TYPE_BOOLEAN));
+}
+
 TEST_F(DmtoolTest, GetPrintsTheTextSetAccepts) {
   EXPECT_EQ("60.01\n", get("reading.1sec.freq"));
   EXPECT_EQ("Main feeder\n", get("dev.designation"));
@@ -110,6 +192,14 @@
   EXPECT_EQ("Feeder \"B\" / west\n", get("dev.designation"));
   EXPECT_EQ("2023-01-02 03:04:05\n", get("reading.time.ltc"));
   EXPECT_EQ("2\n", get("sys.enumeration.hookup"));
+  // The library reads the same values, and flag, which was not set, keeps its own.
+  LibraryMap map(map_);
+  ASSERT_EQ(0, map.status());
+  EXPECT_EQ(49.5, map.read(dm_read_flt64, "reading.1sec.freq", DM_TYPE_FLT64));
+  EXPECT_EQ("Feeder \"B\" / west", map.string64("dev.designation"));
+  EXPECT_EQ((std::vector<int>{20, 23, 1, 2, 3, 4, 5}), map.ts8("reading.time.ltc"));
+  EXPECT_EQ(2, map.read(dm_read_uint16, "sys.enumeration.hookup", DM_TYPE_UINT16));
+  EXPECT_TRUE(map.read(dm_read_boolean, "flag", DM_TYPE_BOOLEAN));
 }
 
 TEST_F(DmtoolTest, MapOptionOverridesTheEnvironment) {
@@ -132,22 +222,31 @@
 TEST_F(DmtoolTest, FailInjectsAndClears) {
   // An injected code of -9 makes library reads of the key return -9; code 0 clears it.
   ASSERT_EQ(0, dmtool({"fail", "reading.1sec.freq", "-9"}).exitCode);
-  // dm_open_map opens the map named by DATAMAP_FILE, so the variable is set for this process here
-  // and unset at the end.
-  setenv("DATAMAP_FILE", map_.c_str(), 1);
-  DM_SYS_DATA_BLOK_USER dm = {nullptr};
-  ASSERT_EQ(0, dm_open_map(&dm));
+  LibraryMap map(map_);
+  ASSERT_EQ(0, map.status());
   unsigned int index = 0, size = 0, type = 0;
-  ASSERT_EQ(0, dm_get_info(&dm, "reading.1sec.freq", &index, &size, &type));
-  double value = 0;
-  EXPECT_EQ(-9, dm_read_flt64(&dm, index, &value, 0, nullptr));
+  ASSERT_EQ(0, dm_get_info(map.handle(), "reading.1sec.freq", &index, &size, &type));
+  // A failed read leaves the caller's value alone.
+  double value = -1;
+  EXPECT_EQ(-9, dm_read_flt64(map.handle(), index, &value, 0, nullptr));
+  EXPECT_EQ(-1.0, value);
+  // The code belongs to the one key: another key still reads, until it gets a code of its own.
+  EXPECT_EQ("Main feeder", map.string64("dev.designation"));
+  ASSERT_EQ(0, dmtool({"fail", "dev.designation", "-7"}).exitCode);
+  unsigned int textIndex = map.indexOf("dev.designation", DM_TYPE_STRING64);
+  unsigned int scratch = 0;
+  char text[64] = "";
+  EXPECT_EQ(-7, dm_read_STRING(map.handle(), textIndex, text, 0, &scratch));
+  EXPECT_STREQ("", text);
   ASSERT_EQ(0, dmtool({"fail", "reading.1sec.freq", "0"}).exitCode);
-  EXPECT_EQ(0, dm_read_flt64(&dm, index, &value, 0, nullptr));
+  EXPECT_EQ(0, dm_read_flt64(map.handle(), index, &value, 0, nullptr));
   // The handle opened earlier sees the clear without reopening, and the stored value 60.01 is
   // unchanged by the fail and clear.
   EXPECT_EQ(60.01, value);
-  dm_close_map(&dm);
-  unsetenv("DATAMAP_FILE");
+  // Clearing one key leaves the other's code in place.
+  EXPECT_EQ(-7, dm_read_STRING(map.handle(), textIndex, text, 0, &scratch));
+  ASSERT_EQ(0, dmtool({"fail", "dev.designation", "0"}).exitCode);
+  EXPECT_EQ("Main feeder", map.string64("dev.designation"));
 }
 
 TEST_F(DmtoolTest, BlocksRoundTripRawBytes) {
@@ -165,6 +264,11 @@
   EXPECT_EQ("z", dmtool({"read-block", "19", "131071", "1"}).out);
   // A zero length prints nothing.
   EXPECT_EQ("", dmtool({"read-block", "18", "0", "0"}).out);
+  // The library finds the same bytes at the same offsets of the same blocks.
+  LibraryMap map(map_);
+  ASSERT_EQ(0, map.status());
+  EXPECT_EQ(std::string("\x00\x00\x01\xff\n\x7f\x00", 7), map.blockBytes(2, 59903, 7));
+  EXPECT_EQ("z", map.blockBytes(19, 131071, 1));
 }
 
 TEST_F(DmtoolTest, CreateReplacesTheMap) {
@@ -173,6 +277,13 @@
   ASSERT_EQ(0, dmtool({"create", catalog_}).exitCode);
   EXPECT_EQ("0 3 only.key\n", dmtool({"list"}).out);
   EXPECT_EQ("-5\n", get("only.key"));
+  // A program that opens the map now finds the new key and none of the old ones it asks for.
+  LibraryMap map(map_);
+  ASSERT_EQ(0, map.status());
+  EXPECT_EQ(0u, map.indexOf("only.key", DM_TYPE_SINT32));
+  EXPECT_EQ(-5, map.read(dm_read_sint32, "only.key", DM_TYPE_SINT32));
+  unsigned int index = 0, size = 0, type = 0;
+  EXPECT_EQ(DM_ERR_NO_KEY, dm_get_info(map.handle(), "flag", &index, &size, &type));
 }
 
 TEST_F(DmtoolTest, EveryErrorIsOneLineAndChangesNothing) {
